In the order grid, a column can have its title aligned right, but its cells are still painted with left-aligned text, so numbers do not line up under their heading. Text cells should follow their column's title to the right. The mark column's check-box picture stays where it is.

A grid column carries titleRightAligned, and CellPainting carries an alignment that can be Left or Right and defaults to Left. The last steps of paintOrderCell finish the mark column through finishMarkCell and return every other cell as it is. They never look at the column's title alignment, so the cell most likely keeps the default alignment. A right-aligned title therefore stands at one edge of the column and its values at the other, which makes figures of different lengths hard to compare.

I let the title decide. The alternative is to align by the field's type, so that every Float or Integer column goes right. That would also move numeric columns whose title is at the left, and so create the same mismatch in reverse. It would also change grids that look consistent today. The titleRightAligned flag is already set per column, so following it keeps title and values together and leaves columns without the flag alone. A small helper next to statusKey holds the rule, and paintOrderCell calls it only when the column is not IDCHECK. The mark column shows only a picture, placed by imageLeft, so a text alignment means nothing there.

Take a column with titleRightAligned set and a cell whose text is "1234,5". At present the painting leaves with alignment Left and the default textOffset of 2, so the text starts 2 pixels from the left edge. With the new rule the alignment is Right, and the same offset means that the text ends 2 pixels inside the right edge, so textOffset needs no adjustment. With titleRightAligned false, the helper does nothing and the painting is what it is today.

The status column follows the same rule if its title is aligned right, since its two-letter text is ordinary cell text. The handler dbgPadraoDrawColumnCell returns what paintOrderCell gives, so it needs no change. I still have to check whether any order column sets the flag today, because such a column will look different. A test should pin Right for a flagged text column, Left for an unflagged one, and an unchanged painting for a flagged IDCHECK column.

@@ -7,6 +7,13 @@
 
 namespace ped::core {
 namespace {
+
+// A column whose title stands at the right shows its texts there too, so that
+// numbers line up under their heading. The text's offset then counts from the
+// right edge; its default suits both sides.
+void alignUnderTitle(CellPainting& cell, const hostlib::Grid::Column& column) {
+  if (column.titleRightAligned) cell.alignment = TextAlignment::Right;
+}
 
 const char* statusKey(std::string_view status) {
   if (status == domain::order_status::InProgress) return "AN";
@@ -52,6 +59,8 @@
   if (isField(fieldName, "IDCHECK"))
     finishMarkCell(
         cell, domain::isMarkableOrder(status) ? orderMarkImage(textAt(orders, row, "IDCHECK")) : nullptr);
+  else  // the mark column has a picture and no text to align
+    alignUnderTitle(cell, grid.columns[column]);
   return cell;
 }
 
